The textured-triangle benchmark can stop its timer while the device still holds submitted triangles that it has not drawn, yet it counts them as processed. Each timed iteration should include the drawing of its own triangles, so that the reported triangles per second is trustworthy.

The loop in BM_RendererTexturedTriangles calls DrawVerticesUP and at once adds tris.size() / 3 to triangles. That is only sound if the pixels are written before the call returns. The device's header says otherwise: draws may wait in the rasteriser's queue, and Statistics() draws what is queued before it answers. Nothing in this loop asks for that, so whatever is still queued after the last iteration is counted by SetItemsProcessed but falls outside the timing.

Take a run of one iteration with 256 triangles in tris. Today triangles becomes 256 even if the queue still holds all of them when the timer stops, so the rate mostly describes submission. With a range of 64, each triangle covers roughly 1,900 pixels, so close to half a million pixel writes could go unmeasured. With the new lines triangles is still 256, but the iteration ends only after those pixels are drawn. Over many iterations the queue probably fills and drains by itself, so the error shrinks to the tail, but its size then depends on the iteration count and the triangle size.

I finish the draws inside the loop, because the timer has already stopped by the time the loop exits. Reading the statistics is the documented way to do this without presenting. Calling Present instead would add the buffer flip and the renderer's end-of-frame work to a figure meant to describe triangles. I also finish the draws once before the loop, so that anything start-up may have left queued is not charged to the first iteration. The call sits in a small helper, because a bare Statistics() whose result is discarded looks like a mistake.

The item count stays the number of submitted triangles, so only the measured time changes, and rates may come out lower than before. Draining the queue on every iteration also prevents batching across iterations, which is the price of each iteration paying for its own work. Whether the raw rasteriser benchmark finishes its draws in the same way still has to be checked before the two figures are compared. A check on this could confirm that the device's pixelsWritten no longer grows from this benchmark's draws once the loop has ended.

@@ -50,6 +50,13 @@
   }
 };
 
+// Draws what the device still holds in its rasteriser's queue: a draw call may
+// return before its pixels are written, and reading the statistics draws the
+// queue first. For timed draws that no present follows.
+void FinishDraws(const GraphicsDevice* device) {
+  static_cast<void>(device->Statistics());
+}
+
 void BM_RendererTexturedTriangles(benchmark::State& state) {
   Renderer640 r;
   Renderer::ResetRenderStates();
@@ -58,10 +65,14 @@
   r.device->SetVertexShader(r.screenShader);
   const std::vector<ScreenVertex> tris = ScatteredTriangles(float(state.range(0)));
   int64_t triangles = 0;
+  FinishDraws(r.device);  // nothing from start-up is left for the first iteration
   for (auto _ : state) {
     Renderer::SetTexture(0, &r.texture);
     Renderer::SetZFunc(0, kCmpAlways);
     r.device->DrawVerticesUP(kPrimitiveTriangleList, uint32_t(tris.size()), tris.data(), sizeof(ScreenVertex));
+    // Inside the loop: the timer has stopped once the loop is left, and the
+    // triangles counted below must have been drawn by then.
+    FinishDraws(r.device);
     triangles += int64_t(tris.size() / 3);
   }
   state.SetItemsProcessed(triangles);
